Listener removal goes to whichever audio server is current at that moment. If another server was installed after a listener function or block was added, the removal is sent to a server that never had it. The server that does have it keeps calling it, although the caller believes it is gone and may free its client data.

Removing a listener that was added through this API should reach the living server it was added to, and return that server's answer. If the same listener was added on several servers, the current one comes first. Anything else still goes to the current server.

The four listener functions each call `AudioServer::current()` and forward their arguments to whatever it returns. For a single add or a single removal that is harmless, but the two calls belong together. Nothing in this code ties the removal to the server that took the registration, and the opening comment says outright that no state is kept here.

Take server A as current, and add a listener function for object 1, the system object, with some client data. Then `AudioServer::setCurrent` installs server B and the caller removes the listener with the same arguments. Under the present lines the request goes to `removePropertyListener` on B, which has no such registration. A still holds the function and the client data pointer, so its next matching notification calls into data that the caller may already have freed. Under the new lines the same removal goes to A, and the caller gets A's answer.

This matters because the API promises that a removed function listener is not called again, unless it is the running listener that removes itself. The application relies on pairs of this kind: a preferences action removes the device-list function, and the device monitor and the sample rate code remove their blocks. Replacing the server between the two calls is a supported operation, so the pairing has to survive it.

One alternative is to ask the current server first and go on to other servers if it answers with an error. That depends on what a server answers for a listener it does not know, and I would have to check that before relying on it. Asking every known server would be worse, because one call could then remove registrations that were made separately on two servers. Recording where each listener was added avoids both problems, and it needs no change to the signatures.

The record is a `Registration`: the object, the address, the function with its client data or the block with its queue, and the server. These are the arguments a removal already has to repeat, so they are enough to find the entry again. I include the queue in the comparison so that a removal with another queue does not use up the entry of the right one. Such a call finds no match and goes to the current server, as it does today.

Ownership needs care. The server and the block are held as `std::weak_ptr`, so the record does not extend the life of either. Blocks are compared by owner rather than by raw address, because a new block could be allocated at the address of a freed one and then match an old entry. Owner comparison also works after the block has expired, which helps when an add fails after `inListener` has been moved into the server call.

The same listener can be registered on two servers. If it is added on A and then on B while B is current, the first removal picks the entry for B, because `take` stops as soon as it meets the current server. The second removal finds only the entry for A and goes there. Under the present lines both removals would go to B. When none of several matches is the current server, the most recently added one is used.

The order of operations in the add functions is deliberate. A notification may arrive before the add call returns, and the listener may remove itself at once. If I recorded the server only afterwards, that removal would find nothing, and a stale entry would be written behind it. So I record first and take the entry out again when the status is not `kAudioHardwareNoError`. The failed entry names the server that was just asked, so an older registration of the same listener on another server is left in place.

Locking is the main risk. A removal may wait for a running listener, and that listener may itself use this API, so no server call is made while the mutex of the record is held. For the same reason I do not turn a weak server pointer into a shared one while searching, because letting go of the last owner there would destroy a server under the lock. Only the chosen entry is locked, and its pointer is returned to the caller, so any such destruction happens after the mutex is released.

Entries can also lose their purpose without a removal. Each add therefore drops those whose server is gone, and block entries whose block is gone. A removal drops its entry whatever the server answers, since a server discards the listeners of a device it drops and the caller's later removal may then get an error. What can remain is the entry of a function that is never removed on a living server, which costs a few words of memory. The container itself is allocated once and never destroyed, so a removal made during static destruction still finds it valid.

If no entry matches, or the recorded server has expired, the removal falls back to the current server. That covers listeners added directly on an `AudioServer` object, and it keeps the present answer for an unknown listener. The property reads and writes have no earlier call to pair with, so they have no reason to change. The opening comment does have to change, because its statement about keeping no state becomes false.

A test should create two servers, add a function listener while the first is current, install the second and remove the listener. It should then check that `listenerCount` on the first server is back to 0 for object 1. The same case is needed for a block with a null queue. A further case should add one listener on both servers and remove it twice, checking that the current server loses it first. A last case should let the first server go before the removal and check that the answer equals what the current server gives for an unknown listener.

@@ -1,10 +1,15 @@
 /*
- * Gives the object API its free functions, each of which forwards its arguments to the current
- * audio server and returns the answer unchanged. The server is looked up anew at every call and no
- * state is kept here. The remaining helpers size a property value, print a code and wrap a
- * listener block.
+ * Gives the object API its free functions, each of which forwards its arguments to an audio server
+ * and returns the answer unchanged. That is the current server, looked up anew at every call, but
+ * a listener is removed from the server it was added to, which is the only state kept here. The
+ * remaining helpers size a property value, print a code and wrap a listener block.
  */
 #include "platform/coreaudio/AudioObject.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/coreaudio/AudioServer.h"
 
@@ -54,6 +59,76 @@
     return std::make_shared<const std::function<void(UInt32, const AudioObjectPropertyAddress*)>>(std::move(block));
 }
 
+namespace {
+
+// A listener added through this API and the server it was added to; keeps neither the server nor
+// the block alive.
+struct Registration {
+    AudioObjectID object = kAudioObjectUnknown;
+    AudioObjectPropertyAddress address{};
+    AudioObjectPropertyListenerProc proc = nullptr;  // null for a block
+    void* clientData = nullptr;
+    fnd::DispatchQueue* queue = nullptr;
+    AudioObjectPropertyListenerBlock::weak_type block{};
+    std::weak_ptr<AudioServer> server{};
+};
+
+template <class T>
+bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// No server is called, or let go of, while the mutex is held.
+class Registrations {
+public:
+    void add(const Registration& added) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [](const Registration& r) {
+            return r.server.expired() || (r.proc == nullptr && r.block.expired());
+        });
+        entries_.push_back(added);
+    }
+
+    // Forgets one registration of the listener and returns its server, or null when there is none.
+    // The one on wanted.server goes first, then the latest on another living server.
+    std::shared_ptr<AudioServer> take(const Registration& wanted) {
+        const std::lock_guard lock(mutex_);
+        auto found = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->object != wanted.object || it->address != wanted.address || it->proc != wanted.proc ||
+                it->clientData != wanted.clientData || it->queue != wanted.queue ||
+                !sameOwner(it->block, wanted.block) || it->server.expired())
+                continue;
+            found = it;
+            if (sameOwner(it->server, wanted.server)) break;
+        }
+        if (found == entries_.end()) return nullptr;
+        auto server = found->server.lock();
+        entries_.erase(found);
+        return server;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Registration> entries_;
+};
+
+Registrations& registrations() {
+    // Never destroyed, so listeners can still be removed while the process exits.
+    static Registrations& all = *new Registrations;
+    return all;
+}
+
+// The server to remove the listener from: its own, or the current one when none is known.
+std::shared_ptr<AudioServer> takeServerOf(Registration wanted) {
+    auto current = AudioServer::current();
+    wanted.server = current;
+    auto own = registrations().take(wanted);
+    return own ? own : current;
+}
+
+}  // namespace
+
 bool AudioObjectHasProperty(AudioObjectID inObjectID, const AudioObjectPropertyAddress& inAddress) {
     return AudioServer::current()->hasProperty(inObjectID, inAddress);
 }
@@ -84,12 +159,21 @@
                                         AudioObjectPropertyListenerProc inListener, void* inClientData) {
     // No handle comes back for the registration, so a removal has to repeat the object, address,
     // function and client data given here.
-    return AudioServer::current()->addPropertyListener(inObjectID, inAddress, inListener, inClientData);
+    const auto server = AudioServer::current();
+    const Registration registration{
+        .object = inObjectID, .address = inAddress, .proc = inListener, .clientData = inClientData, .server = server};
+    // Recorded first, as the listener may run and remove itself before the server returns.
+    registrations().add(registration);
+    const OSStatus status = server->addPropertyListener(inObjectID, inAddress, inListener, inClientData);
+    if (status != kAudioHardwareNoError) registrations().take(registration);
+    return status;
 }
 
 OSStatus AudioObjectRemovePropertyListener(AudioObjectID inObjectID, const AudioObjectPropertyAddress& inAddress,
                                            AudioObjectPropertyListenerProc inListener, void* inClientData) {
-    return AudioServer::current()->removePropertyListener(inObjectID, inAddress, inListener, inClientData);
+    const auto server = takeServerOf(
+        {.object = inObjectID, .address = inAddress, .proc = inListener, .clientData = inClientData});
+    return server->removePropertyListener(inObjectID, inAddress, inListener, inClientData);
 }
 
 OSStatus AudioObjectAddPropertyListenerBlock(AudioObjectID inObjectID, const AudioObjectPropertyAddress& inAddress,
@@ -97,14 +181,22 @@
                                              AudioObjectPropertyListenerBlock inListener) {
     // This function's share of the block is handed on to the server; a caller that wants to remove
     // the block later keeps its own copy of the pointer.
-    return AudioServer::current()->addPropertyListenerBlock(inObjectID, inAddress, inDispatchQueue,
-                                                            std::move(inListener));
+    const auto server = AudioServer::current();
+    const Registration registration{
+        .object = inObjectID, .address = inAddress, .queue = inDispatchQueue, .block = inListener, .server = server};
+    registrations().add(registration);
+    const OSStatus status =
+        server->addPropertyListenerBlock(inObjectID, inAddress, inDispatchQueue, std::move(inListener));
+    if (status != kAudioHardwareNoError) registrations().take(registration);
+    return status;
 }
 
 OSStatus AudioObjectRemovePropertyListenerBlock(AudioObjectID inObjectID, const AudioObjectPropertyAddress& inAddress,
                                                 fnd::DispatchQueue* inDispatchQueue,
                                                 AudioObjectPropertyListenerBlock inListener) {
-    return AudioServer::current()->removePropertyListenerBlock(inObjectID, inAddress, inDispatchQueue, inListener);
+    const auto server = takeServerOf(
+        {.object = inObjectID, .address = inAddress, .queue = inDispatchQueue, .block = inListener});
+    return server->removePropertyListenerBlock(inObjectID, inAddress, inDispatchQueue, inListener);
 }
 
 }  // namespace ca
